When a decoder session attached through `Attach` rejects an answer for its length, the JSON or CSV record says only "mismatch" and gives neither length. A script reading the records cannot tell a clipped answer from one with extra characters. The record's text should say whether the answer was too short or too long, with the received and expected character counts. The status stays "mismatch".

The reject callback that `Attach` passes to `SetReportSinks` receives three integers: the request index, the expected length and the received length. Today it names only `requestIndex` and leaves the other two parameters unnamed, so both lengths are dropped. The record it prints is built from the item text and the status "mismatch", and then gets the session's last quality. A reader of the JSON or CSV output therefore learns that the length was wrong, but not by how much or in which direction. That matters in practice, because a short answer suggests lost tones, whereas a long one suggests noise or an echo taken for characters.

`ResultRecord` has no fields for the lengths, and adding some would change the CSV columns and the JSON keys that existing readers rely on. Its `text` field already exists and normally holds what the report shows for a zone. A rejected answer has no zone, so `text` is probably empty there and is a natural place for a short explanation. I do not want to put the lengths into `status`, because scripts most likely compare that field with the exact word "mismatch".

I write the text as a phrase, since `text` is meant to be read as it is. Take a request that expects 12 characters and an answer of 10. The present callback prints a record with status "mismatch" and no mention of 10 or 12. With the new text the same record also says "answer too short: 10 characters instead of 12". If 14 characters arrive, it says "answer too long: 14 characters instead of 12". The phrase contains no comma, quote or line break, so the CSV field needs no quoting.

The parameter order needs care: the sink's declaration gives expected before received, and swapping them would reverse the meaning without any compiler warning, since both are `int`. A single received character needs the singular, "1 character instead of 12", so the noun depends on the received count. Equal lengths should not reach this callback, because it is called only for an answer of the wrong length, so one comparison is enough to choose between "too short" and "too long". The quality is still assigned after the text, and the record still goes through `Print`.

`CmdAnswer` and `CmdDecode` call `Attach`, so their mismatch records gain the text. `CmdPoll` and `CmdRequest` use `AttachLog` and hand their own records to `Print`, so this callback does not affect them. A test should attach a printer in JSON format to a session, close one short and one long answer with debug off, and check the text and the unchanged status in each record. A one-character answer should pin the singular, and a CSV case should check that the text lands in its existing column. Any existing test that compares a whole mismatch line would have to expect the new text, which still has to be checked.

@@ -6,8 +6,28 @@
 #include "ResultPrinter.h"
 
 #include <chrono>
+#include <string>
 
 namespace quelsor::cli {
+
+namespace {
+
+    // "1 character", "12 characters".
+    std::string CharacterCount(int count)
+    {
+        return std::to_string(count) + (count == 1 ? " character" : " characters");
+    }
+
+    // The text of the record of an answer rejected for its length, e.g.
+    // "answer too short: 10 characters instead of 12". It holds nothing that CSV has to quote.
+    std::string WrongLengthText(int expected, int received)
+    {
+        const char* fault = received < expected ? "too short" : "too long";
+        return std::string("answer ") + fault + ": " + CharacterCount(received) + " instead of "
+            + std::to_string(expected);
+    }
+
+} // namespace
 
 ResultPrinter::ResultPrinter(RecordFormat format, std::FILE* out)
     : format_(format)
@@ -32,8 +52,10 @@
             record.quality = session_->LastQuality();
             Print(std::move(record));
         },
-        [this](int requestIndex, int, int) {
+        [this](int requestIndex, int expected, int received) {
             ResultRecord record = RecordWithoutZone(ItemText(requestIndex), "mismatch");
+            // No zone was decoded, so the text tells what was wrong with the answer instead.
+            record.text = WrongLengthText(expected, received);
             record.quality = session_->LastQuality();
             Print(std::move(record));
         });
